The first-person gun model drifts out of place. Switching guns during a shot's kick or a reload's dip, or selecting the gun already in hand at such a moment, makes the displaced position its new resting place, and repeats add up. A gun should always settle back where it was first placed, and one put away should be left there, unrotated, so the view stays right throughout play.

The model's pose is computed each frame as `restPosition_` plus an offset built from `kick_` and `dip`, and is written straight into the object's `localPosition`. `SelectWeapon` then reads `restPosition_` back from that same `localPosition`. This is only correct when the model happens to be at rest. There are two ways to break it. A gun put away in mid-motion keeps its displaced position while inactive, and that position is read as its rest when it is drawn again. Selecting the gun already in hand reads the displaced position at once, because the assignment runs even when `index` equals `current_`.

Take a gun resting at y = -0.2 and halfway through a reload, with `kick_` settled near 0. There `dip` is 1, so the model sits at y = -0.32. Selecting that same gun now sets `restPosition_.y` to -0.32, the next pose at the same dip goes to -0.44, and once the reload ends the gun stays at -0.32. With the new lines `restPosition_` is left alone and the gun returns to -0.2. Likewise, a gun put away with `kick_` at 1 and no dip is stored 0.02 too low and 0.07 too far back. Today that becomes its rest when it is next drawn, whereas the new lines store it at its true rest.

Both halves are needed. Reading the rest position only when the index changes protects the gun in hand, but not one put away in mid-kick. Returning the old model to rest before it is deactivated covers that case, and it has to happen before `restPosition_` is overwritten with the next gun's value. I could instead remember a rest position for each gun, but that needs extra state for a value the model itself can hold while it is put away. Skipping the whole selection when the index is unchanged would be shorter, but it would also drop the activation, the clearing of the flash and the HUD refresh that such a call performs now.

For the return to rest I want the same formula as the per-frame pose, so I move it into a small local function, `poseModel`, which takes the kick and the dip. With both at 0 the offset is zero and the rotation is the identity, so a gun put away is also left unrotated. The per-frame pose passes `kick_` and `dip` and keeps its numbers. On the very first selection there is no old gun, and the index differs from the initial one, so the rest position is still read from the model as placed. Level code calls `SelectWeapon` right after `GiveAllWeapons`, possibly for the gun already in hand, and that stays safe.

A test should record a gun's `localPosition` before any shot, fire, run one frame, select another gun, and expect the first model back at the recorded position with an identity rotation. A second test should select the gun in hand halfway through its reload, run until the reload is over and the kick has faded, and compare positions with a small tolerance, since the kick decays exponentially.

@@ -43,6 +43,16 @@
 const Color kHitMarker = Color::rgb(255, 70, 50);
 const Color kKillMarker = Color::rgb(255, 210, 40);
 
+// Places a gun's model relative to its rest position. `kick` is 1 just after a shot and -1 for a
+// newly drawn gun, `dip` is 1 halfway through a reload; with both at 0 the model is at rest.
+void poseModel(SceneObject& model, Vec3 rest, float kick, float dip) {
+  // Only a positive kick shifts the model along z; a newly drawn gun, at -1, starts 0.02 lower and
+  // pitched the opposite way from a shot.
+  model.localPosition = rest + Vec3{0, -0.12f * dip - 0.02f * std::fabs(kick),
+                                    -0.07f * std::max(0.0f, kick)};
+  model.localRotation = Quat::euler(-7 * kick + 35 * dip, 0, 12 * dip);
+}
+
 }  // namespace
 
 void WeaponManager::reflect(Reflection& r) {
@@ -97,6 +107,8 @@
   }
   if (Weapon* old = current(); old && index != current_) {
     old->reloadRemaining = 0;  // putting a gun away abandons its reload
+    // Back to rest first: the position it is put away in is read as its rest when it is next drawn.
+    poseModel(old->object(), restPosition_, 0, 0);
     old->object().setActive(false);
   }
   if (index != current_) {
@@ -104,10 +116,11 @@
     // 1.2 s, so switching back and forth does not shorten it.
     next->cooldown = std::max(next->cooldown, kDrawSeconds);
     kick_ = -1;  // comes up from below
+    // Not read again for the gun already in hand, which may be in the middle of a kick or a dip.
+    restPosition_ = next->object().localPosition;
   }
   current_ = index;
   next->object().setActive(true);
-  restPosition_ = next->object().localPosition;
   // Update hides only the flash of the gun in hand, so one still lit when its gun was put away is
   // cleared here.
   if (next->muzzleFlash) next->muzzleFlash->setActive(false);
@@ -267,12 +280,7 @@
     float t = 1 - w->reloadRemaining / std::max(0.05f, w->reloadTime);
     dip = std::sin(t * kPi);
   }
-  SceneObject& model = w->object();
-  // Only a positive kick shifts the model along z; a newly drawn gun, at -1, starts 0.02 lower and
-  // pitched the opposite way from a shot.
-  model.localPosition = restPosition_ + Vec3{0, -0.12f * dip - 0.02f * std::fabs(kick_),
-                                             -0.07f * std::max(0.0f, kick_)};
-  model.localRotation = Quat::euler(-7 * kick_ + 35 * dip, 0, 12 * dip);
+  poseModel(w->object(), restPosition_, kick_, dip);
   refreshHud();
 }
 
